The tests that count received samples lose time in fixed sleeps. One loop sleeps 5 ms after each write, even when that sample has already been taken. Another looks at the count only every 10 ms. The count comes from a listener callback, so the moment it changes is known.

A test that waits for a number of taken samples should go on as soon as the listener has counted them, without idle wake-ups in between. The 20 s limits and all present checks must stay as they are, and a missed wake-up should show up as a test failure.

The counts in question are atomics that a listener raises in on_data_available. CountingListener increments received for each sample with valid data, and RawCountingListener increments either samples or withoutData. Neither tells anyone that a count has changed, so the test thread can only look again after a pause.

The pauses are visible in two loops. The one that waits for five large samples sleeps 10 ms between checks of received. The one that writes until ten samples have arrived sleeps 5 ms after every write. The keyed raw test goes through the free WaitUntil instead, which probably polls at a short interval too.

The write loop is the clearest waste. Short of its 20 s limit it leaves only when received is at least 10, so it needs at least ten writes, and each is followed by the full 5 ms. That is a floor of 50 ms, however fast the transport is. If a sample takes, say, 0.3 ms to be taken, the ten rounds still cost 50 ms, whereas waiting for the arrival itself costs about 3 ms.

The other loop loses less, but for the same reason. Suppose the fifth sample is taken 12 ms after the loop starts. The checks fall at roughly 0, 10 and 20 ms, so the test goes on at about 20 ms. Woken by the listener, it goes on at about 12 ms, with one check per callback.

Shortening the sleeps is the obvious alternative, but it trades latency for more wake-ups on the processor that also has to run the middleware's threads. Waiting on the atomic itself would fit the counters, but std::atomic's wait has no timed form, and these tests need their 20 s limit so that a lost sample gives a failure rather than a hang. A condition variable offers both the wake-up and the limit.

I put the mutex and condition variable into a small class, SampleSignal, which both counting listeners inherit beside DataReaderListener. It has a WaitUntil that takes the condition and a timeout of 20 s by default, and an Arrived that the callback calls. The test then asks the listener it already holds, and no separate object has to be kept alive next to it.

The counters remain atomics and are raised outside the signal's mutex, which makes the order in Arrived important. The waiting thread could check the count, find it too low, and be about to sleep when the callback increments and notifies. That notification would reach nobody. Arrived therefore takes and releases the mutex before notify_all. The waiter holds that mutex from its check until it sleeps, so the callback either finishes its increment before the check or notifies after the sleep has begun.

The callback should stay cheap, because it is the receive path. I call Arrived once after the take loop, not once per sample, so a callback that drains forty queued samples locks once and notifies once. The last increment of a batch always precedes that call, so no count is left unreported. The condition runs under the mutex and only compares atomics, so a callback waits for it very briefly.

In the write loop the 5 ms must survive as an upper bound, because a sample may be dropped and the loop must then write another. I read received before the write and wait up to 5 ms for it to exceed that value. When nothing arrives, the pace is exactly today's. An early return means that received has grown by at least one, so there can be no more than ten early returns before the loop ends, and the writer cannot run away. A late arrival of an earlier sample can also end a wait early, which is harmless for the same reason.

For the large samples I wait for received to be at least 5, and the exact comparison with 5 stays behind it. If a sample is missing, the wait gives up after 20 s and that comparison fails, as today. In the keyed test the condition keeps its two equalities and its failure text; only the object that waits is different.

Lifetime needs a thought, since a callback now touches a mutex and a condition variable after raising the count. They live in the listener, and DestroyAllDataReaders promises that no listener callback runs once it returns. The tests also hold the listener in a shared_ptr, so Arrived does not work on a destroyed object. The comment on received says that the test thread polls it, which no longer holds, so it has to say that the thread reads it.

The free WaitUntil keeps its place for conditions that do not depend on a count of taken samples. Such a condition has no callback here that calls Arrived, so moving it over would make it wait for a notification that never comes.

The signal deserves tests of its own, because a fault in it would hide well. A lost wake-up does not make a wait fail: at the deadline the condition is checked once more, turns out true, and the wait returns true 20 s late. A test on the result alone would pass. So I let two threads hand a number back and forth 1000 times, each waiting for the other, and require the whole exchange to take less than 20 s. A single lost wake-up already exceeds that limit.

A second, simple case pins down the edges of the wait. A condition that already holds is checked exactly once and returns without any arrival, which matters when all samples come in before the test starts waiting. A condition that never holds returns false, and not before its 20 ms timeout has passed.

@@ -3,6 +3,7 @@
 // carrying samples, raw readers' set-up, and the discovery hook. All on
 // loopback.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,8 +47,82 @@
 // expected error messages from it.
 const std::string SHIPPED_QOS = LUMO_SHIPPED_QOS_FILE;
 
-// Counts what arrives, nothing else.
-class CountingListener : public fdds::DataReaderListener
+// Lets the test thread sleep until a listener has taken samples, rather than poll its counters.
+// The listener raises its counters first and then calls Arrived().
+class SampleSignal
+{
+public:
+    // Waits until the condition holds, for up to the timeout. The condition is checked at once,
+    // after each arrival and once more at the deadline. It runs under the signal's mutex, so it
+    // must be brief and must not call Arrived().
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
+    {
+        std::unique_lock lock(signalMutex_);
+        return arrived_.wait_for(lock, timeout, done);
+    }
+
+    void Arrived()
+    {
+        // The counters change outside the mutex. Passing through it here keeps the notification
+        // from falling between a waiting thread's check and its sleep, where it would be lost.
+        {
+            std::lock_guard lock(signalMutex_);
+        }
+        arrived_.notify_all();
+    }
+
+private:
+    std::mutex signalMutex_;
+    std::condition_variable arrived_;
+};
+
+TEST(SampleSignal, ChecksBeforeWaitingAndGivesUpAtTheTimeout)
+{
+    SampleSignal signal;
+    // What holds already needs no arrival and is checked once.
+    int checks = 0;
+    EXPECT_TRUE(signal.WaitUntil([&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(signal.WaitUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
+// Two threads hand a number back and forth, each waiting for the other. A lost wake-up does not
+// fail a wait, since the condition holds at the deadline, but it costs the whole 20 s.
+TEST(SampleSignal, LosesNoArrivalThatMeetsTheStartOfAWait)
+{
+    constexpr int ROUNDS = 1000;
+    SampleSignal sent;
+    SampleSignal answered;
+    std::atomic<int> ping{0};
+    std::atomic<int> pong{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        for (int i = 1; i <= ROUNDS; ++i) {
+            if (!sent.WaitUntil([&] { return ping >= i; })) {
+                return;
+            }
+            pong = i;
+            answered.Arrived();
+        }
+    });
+    bool answeredAll = true;
+    for (int i = 1; i <= ROUNDS && answeredAll; ++i) {
+        ping = i;
+        sent.Arrived();
+        answeredAll = answered.WaitUntil([&] { return pong >= i; });
+    }
+    other.join();
+    EXPECT_TRUE(answeredAll);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
+// Counts what arrives and signals it, nothing else.
+class CountingListener : public fdds::DataReaderListener, public SampleSignal
 {
 public:
     // Takes every queued sample until take_next_sample stops returning OK, so each sample is
@@ -62,8 +137,10 @@
                 ++received;
             }
         }
-    }
-    // Atomic because the middleware's listener thread increments it while the test thread polls
+        // Once per callback, however many samples it took.
+        Arrived();
+    }
+    // Atomic because the middleware's listener thread increments it while the test thread reads
     // it.
     std::atomic<int> received{0};
 };
@@ -389,7 +466,7 @@
 
 // Takes raw samples: those with data, those without (disposes), and the
 // samples the reader refused.
-class RawCountingListener : public fdds::DataReaderListener
+class RawCountingListener : public fdds::DataReaderListener, public SampleSignal
 {
 public:
     // Every taken sample is counted once, either as data or as a sample without data.
@@ -400,6 +477,8 @@
         while (compat::IsOk(reader->take_next_sample(&sample, &info))) {
             ++(info.valid_data ? samples : withoutData);
         }
+        // Once per callback, however many samples it took.
+        Arrived();
     }
     void on_sample_rejected(fdds::DataReader*, const fdds::SampleRejectedStatus& status) override
     {
@@ -523,7 +602,9 @@
             }
         }
         // Expects every write as a sample with data and every dispose as one sample without data.
-        EXPECT_TRUE(WaitUntil([&] { return listener->samples == WRITES && listener->withoutData == disposes; }))
+        EXPECT_TRUE(listener->WaitUntil([&] {
+            return listener->samples == WRITES && listener->withoutData == disposes;
+        }))
             << listener->samples << " samples, " << listener->withoutData << " without data";
         EXPECT_EQ(listener->rejected, 0);
         sub.DestroyAllDataReaders();
@@ -618,8 +699,11 @@
             AgnosticTopic sample;
             sample.sampleId(id++);
             sample.payload(std::vector<uint8_t>(64, 1));
+            const int before = listener->received;
             pub.Write(0, sample);
-            std::this_thread::sleep_for(5ms);
+            // Goes on at the next arrival, or after 5 ms when none comes. Each early return has
+            // raised the count, so there are at most 10 of them.
+            listener->WaitUntil([&] { return listener->received > before; }, 5ms);
         }
         EXPECT_GE(listener->received, 10);
         sub.DestroyAllDataReaders();
@@ -661,10 +745,8 @@
         sample.payload(std::vector<uint8_t>(3 * 1024 * 1024, static_cast<uint8_t>(id)));
         pub.Write(0, sample);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (listener->received < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // A sample still missing after the wait fails the exact count below.
+    listener->WaitUntil([&] { return listener->received >= 5; });
     EXPECT_EQ(listener->received, 5);
     sub.DestroyAllDataReaders();
 }
